What the lighting panel knows about an effect is spread over several functions. One classifies the effect number, one picks the direction bitmaps, one picks the layout suffix, and each has its own list of literal numbers. The skin's bitmap names are likewise written out wherever a picture is set, some of them more than once. Supporting another effect or renaming a bitmap therefore means finding every such spot.

Describe each effect once and name each bitmap once. The build should fail when a writable effect has no description. Every control, picture and layout key must stay as it is today.

The knowledge about an effect currently sits in three separate pieces of control flow. ShowsOf turns the number into a Shows value through two InGroup lists and a chain of range comparisons. DirectionPicture tests for effects 3 and 15, and DirectionLayoutSuffix tests for 1 to 3 and for 12. None of them refers to the others, so the full description of effect 3, for example, only appears after reading all three.

The cost shows up when an effect is introduced. If someone forgets ShowsOf, the number falls through to Shows::Nothing, and EffectShows then hides all the controls for it. Nothing complains, because falling through is also the legitimate answer for 0 and for numbers the panel does not know. I want the omission to be caught before the program runs.

The bitmap names have the same weakness on a smaller scale. The dengdown.bmp and dengup.bmp pair is written out in the refresh and again in the two functions that turn the lighting mode on and off. The sjs pair appears twice inside ShowSelectPictures. The offset of 5 that separates speed pictures from brightness pictures is repeated in MoveLightingSlider and ShowSliders.

My approach is one row per effect in a constant table, holding the groups of controls it shows, its direction pictures and its layout suffix. TraitsOf finds the row, and the three existing functions become short reads of it. Their signatures and results have to stay, because the unit tests call EffectShows, DirectionPicture and DirectionLayoutSuffix directly, and the rest of the panel relies on them as well.

I considered keeping the Shows enumeration and merely storing it in the table. That works, but EffectShows would still need to know that speed appears for both BrightnessSpeed and WithDirection. With one bit per group, that relation is stated where the combinations are defined: kWithDirection includes kWithSpeed, which includes kGroupBasic. EffectShows then tests a single bit for each set of ids.

The effect list and the two brightness controls currently have separate return statements with the same condition, shows != Shows::Nothing. They can share kGroupBasic, because each of the four combinations contains that bit. This also covers the user-defined effect, which shows brightness today even though it has neither speed nor direction. I keep the switch over control ids rather than turning it into a second table, since it is already the only place that assigns an id to a group.

Effect 12 is a good check on the translation. Today it misses the first InGroup list, matches the range 8 to 14 and becomes BrightnessSpeed, so the speed slider is shown and the direction controls are hidden. DirectionLayoutSuffix gives it "3". In the new table its row carries kWithSpeed, the arrow pictures and the suffix "3", so EffectShows(12, kIdSpeedSlider) is still true, EffectShows(12, kIdDirectionLeft) is still false, and the suffix is unchanged.

Effect 15 exercises the pictures. DirectionPicture(15, true, true) now reaches the second condition and returns updown.bmp. With the table, TraitsOf(15) yields kPictures15, its left pair is chosen, and For(true) returns the pressed name, which is again updown.bmp. Released and on the right, both forms give downup.bmp. The names look alike, so I have to take care that the released name comes first in every pair.

Unknown numbers need a defined answer too. An effect such as 40 shows no controls today, but DirectionPicture still gives it arrows and DirectionLayoutSuffix gives it an empty suffix. A separate kUnlistedEffect row with no groups, the default arrow pictures and an empty suffix reproduces all three answers. TraitsOf can therefore return a reference without any caller having to handle a missing row.

For the build check, IsWritableEffect is already constexpr and accepts 1 to 28 and kUserEffect. I make TraitsOf constexpr as well and compare the two over 0 to 255 in a static_assert. The comparison runs in both directions, so it rejects a writable effect without controls as well as a row for a number the keyboard's record does not take. A run-time check would be weaker, since it would only speak up once somebody had such an effect in front of them.

PicturePair serves the two-state pictures. It holds the released and pressed names, and For picks one from a bool, so the call sites keep only the condition that matters, such as tool == 0 or used == 1. The pairs are string views over literals with static lifetime, so passing them to SetPicture is safe. DirectionPicture returns a std::u16string, so there I construct one explicitly from the view.

The sliders have numbered bitmaps and not pairs, so they get their own function, SliderPicture, which takes the slider id and the position. It adds 5 only for kIdSpeedSlider. Position 1 of the speed slider therefore still shows 6.bmp, and position 1 of the brightness slider still shows 1.bmp. The clamping stays with the callers, which already do it before they ask for a picture.

The order of the calls to the view does not change, and neither do the conditions under which a value is written to the record. I leave the writes alone on purpose: this work concerns what the panel shows, and mixing in a change to the keyboard traffic would make it harder to confirm that the behaviour is preserved. The linear search through the table is short and runs only on user actions and refreshes, so an indexed array would gain nothing and would be awkward with an effect numbered 254.

A test should pin the boundaries of the old ranges, because those are where a transcription slip would hide: 4 and 5, 7 and 8, 14 to 17, and 24 to 27, together with 0, 29 and kUserEffect. For each of them it should check one control id from every group. The pictures of 3, 15 and one ordinary effect deserve all four combinations of side and state, and the suffix should be checked at 3, 4, 11, 12 and 13. The static_assert proves only that rows exist, so these value checks remain necessary.

@@ -5,6 +5,9 @@
  * two in that order. Each user action updates state_ and the cached record or pattern of
  * shownProfile_, then writes only the changed bytes through the link. Both caches are indexed by
  * shownProfile_, so SetShownProfile keeps it within 0 to kProfiles - 1.
+ *
+ * What each effect shows is one row of kEffects, and the skin's bitmap names stand beside that
+ * table; the functions below only look them up.
  */
 #include "lighting/LightingPanel.h"
 
@@ -36,8 +39,8 @@
 }
 
 // Brightness positions 0 to 4 use 0.bmp to 4.bmp, and speed positions add 5 to use 5.bmp to 9.bmp.
-std::u16string Bitmap(int n) {
-    return Number(n) + u".bmp";
+std::u16string SliderPicture(uint16_t slider, int position) {
+    return Number(slider == kIdSpeedSlider ? 5 + position : position) + u".bmp";
 }
 
 // Out-of-range positions are pulled to the nearest end: 7 gives 4 and -1 gives 0.
@@ -45,27 +48,88 @@
     return std::clamp(position, 0, kSliderLast);
 }
 
-bool InGroup(int effect, std::initializer_list<int> group) {
-    return std::find(group.begin(), group.end(), effect) != group.end();
-}
-
-// Which of the four kinds of control sets an effect shows.
-enum class Shows { Nothing, Brightness, BrightnessSpeed, WithDirection, UserKeys };
-
-// The groups are tested in this order and the first match wins; for example, 12 gives
-// BrightnessSpeed, 25 gives Brightness, and 0 or any unlisted effect gives Nothing.
-Shows ShowsOf(int effect) {
-    if (InGroup(effect, {1, 2, 3, 4, 15, 16, 27, 28}))
-        return Shows::WithDirection;
-    if (effect == 6 || (effect >= 8 && effect <= 14) || (effect >= 17 && effect <= 24) ||
-        effect == 26)
-        return Shows::BrightnessSpeed;
-    if (InGroup(effect, {5, 7, 25}))
-        return Shows::Brightness;
-    if (effect == kUserEffect)
-        return Shows::UserKeys;
-    return Shows::Nothing;
-}
+// The released and the pressed bitmap of a picture control, from the skin's folder.
+struct PicturePair {
+    std::u16string_view released;
+    std::u16string_view pressed;
+
+    constexpr std::u16string_view For(bool isPressed) const {
+        return isPressed ? pressed : released;
+    }
+};
+constexpr PicturePair kSwitchPictures{u"dengup.bmp", u"dengdown.bmp"};
+constexpr PicturePair kPaintPictures{u"user1up.bmp", u"user1down.bmp"};
+constexpr PicturePair kErasePictures{u"user2up.bmp", u"user2down.bmp"};
+constexpr PicturePair kSelectPictures{u"sjsup.bmp", u"sjsdown.bmp"};
+
+// The pictures of the two direction controls; effects 3 and 15 have their own.
+struct DirectionPictures {
+    PicturePair left;
+    PicturePair right;
+};
+constexpr DirectionPictures kArrowPictures{{u"leftup.bmp", u"leftdown.bmp"},
+                                           {u"rightup.bmp", u"rightdown.bmp"}};
+constexpr DirectionPictures kPictures3{{u"kuosan.bmp", u"kuosandown.bmp"},
+                                       {u"julong.bmp", u"julongdown.bmp"}};
+constexpr DirectionPictures kPictures15{{u"upup.bmp", u"updown.bmp"},
+                                        {u"downup.bmp", u"downdown.bmp"}};
+
+// The groups of controls that EffectShows tells apart, one bit each.
+constexpr uint8_t kGroupBasic = 0x01; // the effect list and brightness
+constexpr uint8_t kGroupSpeed = 0x02;
+constexpr uint8_t kGroupDirection = 0x04;
+constexpr uint8_t kGroupUserKeys = 0x08; // the user modes and the key-light tools
+
+// The combinations that effects use; each of them holds kGroupBasic.
+constexpr uint8_t kBrightnessOnly = kGroupBasic;
+constexpr uint8_t kWithSpeed = kGroupBasic | kGroupSpeed;
+constexpr uint8_t kWithDirection = kWithSpeed | kGroupDirection;
+constexpr uint8_t kWithUserKeys = kGroupBasic | kGroupUserKeys;
+
+// All that the panel knows about an effect.
+struct EffectTraits {
+    int effect;
+    uint8_t groups;
+    DirectionPictures pictures = kArrowPictures;
+    std::u16string_view layoutSuffix = u""; // see DirectionLayoutSuffix
+};
+constexpr EffectTraits kEffects[] = {
+    {1, kWithDirection, kArrowPictures, u"2"},
+    {2, kWithDirection, kArrowPictures, u"2"},
+    {3, kWithDirection, kPictures3, u"2"},
+    {4, kWithDirection},
+    {5, kBrightnessOnly},
+    {6, kWithSpeed},
+    {7, kBrightnessOnly},
+    {8, kWithSpeed}, {9, kWithSpeed}, {10, kWithSpeed}, {11, kWithSpeed},
+    {12, kWithSpeed, kArrowPictures, u"3"},
+    {13, kWithSpeed}, {14, kWithSpeed},
+    {15, kWithDirection, kPictures15},
+    {16, kWithDirection},
+    {17, kWithSpeed}, {18, kWithSpeed}, {19, kWithSpeed}, {20, kWithSpeed},
+    {21, kWithSpeed}, {22, kWithSpeed}, {23, kWithSpeed}, {24, kWithSpeed},
+    {25, kBrightnessOnly},
+    {26, kWithSpeed},
+    {27, kWithDirection}, {28, kWithDirection},
+    {kUserEffect, kWithUserKeys},
+};
+// Stands for 0 and every effect without a row: no controls, plain arrows, no suffix.
+constexpr EffectTraits kUnlistedEffect{0, 0};
+
+constexpr const EffectTraits& TraitsOf(int effect) {
+    for (const EffectTraits& row : kEffects)
+        if (row.effect == effect)
+            return row;
+    return kUnlistedEffect;
+}
+
+constexpr bool RowsMatchWritableEffects() {
+    for (int effect = 0; effect <= 255; ++effect)
+        if (IsWritableEffect(effect) != (TraitsOf(effect).groups != 0))
+            return false;
+    return true;
+}
+static_assert(RowsMatchWritableEffects(), "kEffects needs one row for each writable effect");
 
 // The captions of the panel and the skin keys they are read from.
 struct Caption {
@@ -132,44 +196,33 @@
 // Effect 15 with left pressed gives updown.bmp, and effect 3 with right released gives julong.bmp;
 // every other effect uses the left and right arrows.
 std::u16string DirectionPicture(int effect, bool left, bool pressed) {
-    if (effect == 3)
-        return left ? (pressed ? u"kuosandown.bmp" : u"kuosan.bmp")
-                    : (pressed ? u"julongdown.bmp" : u"julong.bmp");
-    if (effect == 15)
-        return left ? (pressed ? u"updown.bmp" : u"upup.bmp")
-                    : (pressed ? u"downdown.bmp" : u"downup.bmp");
-    return left ? (pressed ? u"leftdown.bmp" : u"leftup.bmp")
-                : (pressed ? u"rightdown.bmp" : u"rightup.bmp");
+    const DirectionPictures& pictures = TraitsOf(effect).pictures;
+    return std::u16string((left ? pictures.left : pictures.right).For(pressed));
 }
 
 // MoveDirectionControls appends this suffix to its layout keys, so effect 12 reads
 // "CONTROL_BLFXStatic3".
 std::u16string_view DirectionLayoutSuffix(int effect) {
-    if (effect >= 1 && effect <= 3)
-        return u"2";
-    if (effect == 12)
-        return u"3";
-    return u"";
-}
-
-// Brightness shows for every effect that is not Nothing, including the user-defined one, while
-// speed needs BrightnessSpeed or WithDirection. Effect 5, for example, shows the list and
-// brightness only.
+    return TraitsOf(effect).layoutSuffix;
+}
+
+// The list and brightness show for every effect with a row in kEffects, including the
+// user-defined one; the other controls need the bit of their group. Effect 5, for example, shows
+// the list and brightness only.
 bool EffectShows(int effect, uint16_t id) {
-    const Shows shows = ShowsOf(effect);
+    const uint8_t groups = TraitsOf(effect).groups;
     switch (id) {
     case kIdEffectList:
-        return shows != Shows::Nothing;
     case kIdBrightnessCaption:
     case kIdBrightnessSlider:
-        return shows != Shows::Nothing;
+        return (groups & kGroupBasic) != 0;
     case kIdSpeedCaption:
     case kIdSpeedSlider:
-        return shows == Shows::BrightnessSpeed || shows == Shows::WithDirection;
+        return (groups & kGroupSpeed) != 0;
     case kIdDirectionCaption:
     case kIdDirectionLeft:
     case kIdDirectionRight:
-        return shows == Shows::WithDirection;
+        return (groups & kGroupDirection) != 0;
     case kIdUserModeList:
     case kIdToolCaption:
     case kIdPaintTool:
@@ -178,7 +231,7 @@
     case kIdSelectAll:
     case kIdSelectAllCaption:
     case kIdClearAll:
-        return shows == Shows::UserKeys;
+        return (groups & kGroupUserKeys) != 0;
     // Ids outside kEffectControls stay hidden here; the lighting switch and report buttons are
     // handled elsewhere.
     default:
@@ -268,7 +321,7 @@
     ShowSliders(state_.brightness, kSliderLast - state_.speed);
     ShowReportRate();
     ShowToolPictures(state_.keyLightTool);
-    view_.SetPicture(kIdLightingSwitch, lightingMode_ ? u"dengdown.bmp" : u"dengup.bmp");
+    view_.SetPicture(kIdLightingSwitch, kSwitchPictures.For(lightingMode_));
 
     const int line = ListPositionOfEffect(effects_, state_.effect);
     view_.SelectEffectLine(line);
@@ -345,14 +398,14 @@
     position = Clamp(position);
     if (slider == kIdBrightnessSlider) {
         // The picture follows every move, but the record is written only when the value changes.
-        view_.SetPicture(slider, Bitmap(position));
+        view_.SetPicture(slider, SliderPicture(slider, position));
         if (position == state_.brightness)
             return;
         state_.brightness = static_cast<uint8_t>(position);
         WriteRecordByte(kOffBrightness, state_.brightness);
     } else if (slider == kIdSpeedSlider) {
         // Position 1 shows 6.bmp and stores speed 3.
-        view_.SetPicture(slider, Bitmap(5 + position));
+        view_.SetPicture(slider, SliderPicture(slider, position));
         const int speed = kSliderLast - position;
         if (speed == state_.speed)
             return;
@@ -389,7 +442,7 @@
     lightingMode_ = true;
     keys_.SetLightingMode(true);
     WriteLightingMode(files_, true);
-    view_.SetPicture(kIdLightingSwitch, u"dengdown.bmp");
+    view_.SetPicture(kIdLightingSwitch, kSwitchPictures.pressed);
     keys_.ClearLightMarks();
     ShowEffect(state_.effect);
     if (state_.effect == kUserEffect)
@@ -402,7 +455,7 @@
     lightingMode_ = false;
     keys_.SetLightingMode(false);
     WriteLightingMode(files_, false);
-    view_.SetPicture(kIdLightingSwitch, u"dengup.bmp");
+    view_.SetPicture(kIdLightingSwitch, kSwitchPictures.released);
     keys_.ClearLightMarks();
     keys_.RefreshKeyButtons();
     HideEffectControls();
@@ -634,20 +687,20 @@
     brightnessPosition = Clamp(brightnessPosition);
     speedPosition = Clamp(speedPosition);
     view_.SetSliderPosition(kIdBrightnessSlider, brightnessPosition);
-    view_.SetPicture(kIdBrightnessSlider, Bitmap(brightnessPosition));
+    view_.SetPicture(kIdBrightnessSlider, SliderPicture(kIdBrightnessSlider, brightnessPosition));
     view_.SetSliderPosition(kIdSpeedSlider, speedPosition);
-    view_.SetPicture(kIdSpeedSlider, Bitmap(5 + speedPosition));
+    view_.SetPicture(kIdSpeedSlider, SliderPicture(kIdSpeedSlider, speedPosition));
 }
 
 void LightingPanel::ShowToolPictures(uint8_t tool) {
-    view_.SetPicture(kIdPaintTool, tool == 0 ? u"user1down.bmp" : u"user1up.bmp");
-    view_.SetPicture(kIdEraseTool, tool == 1 ? u"user2down.bmp" : u"user2up.bmp");
+    view_.SetPicture(kIdPaintTool, kPaintPictures.For(tool == 0));
+    view_.SetPicture(kIdEraseTool, kErasePictures.For(tool == 1));
 }
 
 void LightingPanel::ShowSelectPictures(int used) {
-    view_.SetPicture(kIdSelectAll, used == 1 ? u"sjsdown.bmp" : u"sjsup.bmp");
+    view_.SetPicture(kIdSelectAll, kSelectPictures.For(used == 1));
     // Both buttons share one bitmap pair, so used selects which of them looks pressed.
-    view_.SetPicture(kIdClearAll, used == 0 ? u"sjsdown.bmp" : u"sjsup.bmp");
+    view_.SetPicture(kIdClearAll, kSelectPictures.For(used == 0));
 }
 
 void LightingPanel::MarkAllKeyButtons(
